When an old card design is converted, only the first label of a check-box group is brought into today's form. The labels of the second and later boxes keep their stored carriage returns and tabs. A last label that fills its display entry without a terminating zero is left unterminated, and if it is the only label it is not moved to today's position either. Please convert the labels of all boxes in the group, and make sure the last one ends inside its entry. First labels that are stored properly must come out exactly as they do now.

The display entry of a check-box group holds one zero-terminated label per box in today's design format, and those labels start at offset 0x0C of the entry. In an entry of an old design the labels start at `kEntryLabelText`, which is 0x0E, once the entry has received its four bytes of growth. `shift_label_text` bridges the two-byte difference. It collects characters from `from` up to the first zero, turns codes 13 and 9 into spaces, appends two spaces and a zero, and writes the result at `from - 2`.

That treatment suits a group with one box, but it stops at the first zero. The labels of the second and later boxes are never looked at. They do sit in the right place, because the two trailing spaces put the first label's new zero exactly where its old zero was. Their carriage returns and tabs survive the conversion, though, so one group can end up with a clean first label and raw control characters in the others.

Missing terminators are the second gap. When the scan reaches `entry_end` without a zero, `shift_label_text` simply returns. It doesn't mark the design as failed, so such an entry on its own doesn't make the conversion fail. The label stays at 0x0E, while today's layout expects it at 0x0C. If the unterminated label is a later one, the function doesn't notice it at all, and whoever reads the labels afterwards may run on into the next entry.

A two-box group makes the first gap concrete. Suppose the bytes at `from` are "Red", a zero, "Sky", code 13, "B" and a zero. The present code writes "Red", two spaces and a zero at `from - 2`, so that the zero lands on `from + 3`, where it already was. "Sky", code 13, "B" stays at `from + 4` with its carriage return. With the new code the first label comes out byte for byte the same, and the second one becomes "Sky B" in the same place.

For the second gap I take "On", a zero and "Off", where "Off" ends exactly at the end of the entry. Today the first label becomes "On" with two spaces, and "Off" has no zero. The new code writes "On", one space, a zero, "Off" and a zero. That is eight bytes from `from - 2`, which ends exactly at the end of the entry, and "Off" now starts at `from + 2` instead of `from + 3`. A group with the single unterminated label "Left" gets "Left", one space and a zero, starting at `from - 2`.

This works because the shift always gains `kLabelShift` bytes. Normally both of them become trailing spaces of the first label, as they do now. If the last label needs a terminator, one of the two carries the zero and only one space remains. The entry therefore never has to grow a second time, and its length, the total size and the offsets need no further adjustment. I derive `kLabelShift` from `kEntryLabelText` and `kBoxLabels`, so that the 2 has a visible origin.

The simplest alternative is to clean every byte up to the end of the entry, without knowing how many labels there are. I don't want that, because bytes after the last label might be padding. A nonzero padding byte at the end would look like an unterminated label, and the first label would lose one of its spaces for no reason. Refusing a design because of a missing zero is no better. The caller in the cardfile opening code tests the result of `convert_old_design`, so one label would cost the user the whole cardfile.

The box count is available from the group's own record: the high byte of its kind word holds the number of boxes. `label_count` looks for check-box groups that refer to the entry and takes that byte. If several groups share an entry, the largest count wins. If no group refers to the entry, or the stored count is 0, the result is 1, which keeps the first label handled as it is today. The kind word of a group is probably already in its final place when the display entries are converted, since the objects should be converted before them, but that order is worth checking.

Finding the entry that an object refers to is something `convert_display_entries` already does when it adds 4 to `kExtra` for entries behind the one that grows. That condition covers check-box groups, card links and push buttons, and it leaves out records with `kDetachedList`. I move it into `entry_of_object`, which returns 0 for an object without an entry, and both loops use it. The adjustment keeps its strict comparison with `entry`, so an object that refers to the growing entry itself still keeps its `kExtra`. This is also why `label_count` can compare for equality after the growth.

In `shift_label_texts` I read the label area into a vector and scan it until the expected number of zeros has been found. Only the bytes passed by that scan can change, so anything after the last label keeps both its value and its position. If zeros are still missing when the area ends and its last byte is not zero, the last label is unterminated and the extra zero is appended. If the area ends in a zero but holds fewer labels than boxes, there is nothing to terminate, and I don't invent the missing labels.

Some small cases need care. An empty first label still becomes two spaces and a zero when the other labels are terminated. An entry too short to reach 0x0E after its growth has no label text and is left alone, as it is now. `read` returns an empty vector when the bytes don't fit or an earlier check has already failed, and the function returns in that case before it touches `text.back()`.

Reading the whole area at once raises one question that the old scan did not. An entry could state a length that passes the end of the block while its first label ends well before it, and the old loop never read that far. I limit the area to `d.size()`, so that such a design isn't newly refused on account of its labels. If no zero comes before the end of the block, the old loop ran into a failed check; the new code terminates the label at the block's end instead. That only concerns an entry whose length is wrong to begin with.

`DesignBytes` gets `read` and `write` for this, since moving a run of bytes through `u8` and `set_u8` one at a time is awkward here. Both go through `fits`, like the other accessors, so a range outside the block still spoils the conversion. The copy in `write` uses `std::copy`, which together with `std::find` and `std::max` needs `<algorithm>`.

A test should convert a design with a two-box group and check both labels byte by byte, with a carriage return in the first and a tab in the second. A second case should leave the zero off the last label and check the single trailing space, the moved second label and the zero in the entry's last byte. A third should use one box with nonzero bytes after the terminated label and check that those bytes stay untouched. It is also worth placing another object's entry behind the group's, to pin down that its `kExtra` still grows by 4.

@@ -5,6 +5,7 @@
 
 #include "runtime/designs/design_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kDesignHeader = cards::design::kHeaderSize;
 constexpr uint32_t kObjectSize = cards::design::kObjectSize;
+// The labels of a check-box group start this many bytes earlier in today's entry than in a widened old one.
+constexpr uint32_t kLabelShift = static_cast<uint32_t>(kEntryLabelText - cards::design::display::kBoxLabels);
 
 // Reads and writes of the design being converted, each checked against the block. A design from a
 // file may say anything about its own offsets, so one failed check spoils the whole conversion.
@@ -54,6 +57,18 @@
             m_failed = true;
         else
             set_u16(at, static_cast<uint16_t>(value));
+    }
+    // The n bytes at `at`; empty when they do not fit.
+    std::vector<uint8_t> read(uint32_t at, uint32_t n)
+    {
+        if (!fits(at, n))
+            return {};
+        return std::vector<uint8_t>(m_block.begin() + at, m_block.begin() + at + n);
+    }
+    void write(uint32_t at, const std::vector<uint8_t>& bytes)
+    {
+        if (fits(at, static_cast<uint32_t>(bytes.size())))
+            std::copy(bytes.begin(), bytes.end(), m_block.begin() + at);
     }
     // Moves [from, from + n) to `to` (ranges may overlap).
     void move(uint32_t to, uint32_t from, uint32_t n)
@@ -170,24 +185,58 @@
     d.add_u16(header::kDisplayOffset, -static_cast<int32_t>(distance));
 }
 
-// Turns a label text that starts at `from` into one at `from - 2`: carriage returns (and tabs, for which
-// the text has no room of its own) become spaces, and the two bytes gained carry two trailing spaces.
-void shift_label_text(DesignBytes& d, uint32_t from, uint32_t entry_end)
-{
-    std::vector<uint8_t> text;
-    uint32_t at = from;
-    while (at < entry_end && d.u8(at) != 0) {
-        uint8_t c = d.u8(at);
-        text.push_back(c == 13 || c == 9 ? ' ' : c);
-        ++at;
-    }
-    if (at >= entry_end || d.failed())
+// Moves the label texts that start at `from`, one per box, to `from - kLabelShift`: carriage returns (and
+// tabs, for which the text has no room of its own) become spaces. The bytes gained carry trailing spaces
+// of the first label, so the labels after it keep their places. When the last label fills the entry
+// without a zero, one of the gained bytes carries that zero instead.
+void shift_label_texts(DesignBytes& d, uint32_t from, uint32_t entry_end, uint32_t labels)
+{
+    uint32_t end = std::min(entry_end, d.size());
+    if (from >= end)
         return;
-    text.push_back(' ');
-    text.push_back(' ');
-    text.push_back(0);
-    for (size_t i = 0; i < text.size(); ++i)
-        d.set_u8(from - 2 + static_cast<uint32_t>(i), text[i]);
+    std::vector<uint8_t> text = d.read(from, end - from);
+    if (text.empty())
+        return;
+    for (size_t i = 0; i < text.size() && labels > 0; ++i) {
+        if (text[i] == 0)
+            --labels;
+        else if (text[i] == 13 || text[i] == 9)
+            text[i] = ' ';
+    }
+    uint32_t spaces = kLabelShift;
+    if (labels > 0 && text.back() != 0) {
+        text.push_back(0);
+        --spaces;
+    }
+    text.insert(std::find(text.begin(), text.end(), 0), spaces, ' ');
+    d.write(from - kLabelShift, text);
+}
+
+// The design offset of the display entry that object record `index` refers to, 0 when it has none.
+uint32_t entry_of_object(DesignBytes& d, uint32_t index)
+{
+    uint32_t rec = kDesignHeader + kObjectSize * index;
+    uint8_t kind = d.u8(rec);
+    if (kind != header::kCheckBoxGroup && kind != header::kCardLink && kind != header::kPushButton)
+        return 0;
+    if (d.u16(rec + object::kOptions) & header::kDetachedList)
+        return 0;
+    uint32_t display_list = d.u16(header::kDisplayOffset);
+    return display_list + d.u16(rec + object::kExtra);
+}
+
+// The number of labels in the display entry at `entry`: the box count of the check-box group that
+// refers to it (the largest when several do), and at least 1.
+uint32_t label_count(DesignBytes& d, uint32_t entry)
+{
+    uint32_t labels = 1;
+    uint32_t count = d.u8(header::kObjectCount);
+    for (uint32_t i = 1; i < count; ++i) {
+        uint32_t rec = kDesignHeader + kObjectSize * i;
+        if (d.u8(rec) == header::kCheckBoxGroup && entry_of_object(d, i) == entry)
+            labels = std::max<uint32_t>(labels, d.u16(rec + object::kKindWord) >> 8);
+    }
+    return labels;
 }
 
 void convert_display_entries(DesignBytes& d)
@@ -213,20 +262,15 @@
             d.add_u16(header::kTotalSize, 4);
             d.add_u16(header::kDataOffset, 4);
             uint32_t count = d.u8(header::kObjectCount);
-            uint32_t display_list = d.u16(header::kDisplayOffset);
             for (uint32_t i = 1; i < count; ++i) {
-                uint32_t rec = kDesignHeader + kObjectSize * i;
-                uint8_t kind = d.u8(rec);
-                if ((kind == header::kCheckBoxGroup || kind == header::kCardLink || kind == header::kPushButton)
-                    && !(d.u16(rec + object::kOptions) & header::kDetachedList)
-                    && display_list + d.u16(rec + object::kExtra) > entry)
-                    d.add_u16(rec + object::kExtra, 4);
+                if (entry_of_object(d, i) > entry)
+                    d.add_u16(kDesignHeader + kObjectSize * i + object::kExtra, 4);
             }
             widen_positions(d, entry + kEntryPositions);
             length = static_cast<uint16_t>(length + 4);
             d.set_u16(entry + kEntryLength, length);
             if (flags & kEntryIsLabel)
-                shift_label_text(d, entry + kEntryLabelText, entry + length);
+                shift_label_texts(d, entry + kEntryLabelText, entry + length, label_count(d, entry));
         }
         entry += length;
     }
